The local folder tests open folders, but never ask a folder that has already been listed to list itself anew. This matters most for optical volumes: they are not watched, so an explicit relist is how the view catches up with the disc. Please cover an optical folder whose files change after listing: reopening keeps the old entries, and relisting shows the current ones.

ListFully calls folder.Open() and then pumps the loop, checking the model as it goes. Open only lists a folder the first time; once a folder is listed, Open shows the same items again. That makes ListFully the wrong tool for testing a fresh listing of a listed folder. The operation for that is Relist, which returns early while a listing is under way, and otherwise stops the monitor, marks the folder as changed and calls Open. The fixture has no way to run it under the same consistency check.

The optical case is where Relist carries the most weight. TCDFolder overrides both Monitor_Start and Monitor_Stop to do nothing, so no notifier reports a deleted or new file. On a watched folder, the monitor could bring in the same changes and hide a broken relist. On an optical folder the new entries can only come from the second listing, so the result points at one cause.

I want the relist checked after every step, exactly as a first listing is, because clearing a full folder and merging into it again is where a half-merged state could appear. I could call Relist in the test and wait with a bare RunUntil, but that would lose the check. I could also give ListFully a boolean, but its calls would then read poorly. Moving the pumping into PumpListing, with ListFully and a new RelistFully as thin callers, keeps one copy of the loop. ListFully still opens the folder first and then pumps it, so its existing callers get the same behaviour.

Take a disc with a.txt and b.txt. After it is listed, a.txt is removed and c.txt is created. Calling ListFully again should still give the order [Others], a.txt, b.txt, because the folder counts as listed. With RelistFully the order should become [Others], b.txt, c.txt. Using both a deletion and a creation matters: a relist that merged into the old items would leave a.txt in place, and one that did nothing would miss c.txt. Comparing the whole DisplayOrder also catches b.txt appearing twice or a second header.

The test should also pin down that NeedsListing is false after the relist, so the second pass counts as a finished one, and that the monitor still holds no notifier, so relisting does not start watching the disc by accident. I leave MergedBatches out, since how many batches arrive depends on timing and says nothing about what the user sees. The intermediate check after reopening stays in, because without it the test could not tell an explicit relist from an Open that always reads the disc again.

@@ -27,10 +27,19 @@
     Folder = std::move(folder);
     return *Local;
   }
+  // Opens the folder and pumps its listing to the end; a folder listed before keeps its items.
+  bool ListFully(data::TLocalFolder& folder) {
+    folder.Open();
+    return PumpListing(folder);
+  }
+  // Lists the folder anew, also when it was listed before, and pumps that listing to the end.
+  bool RelistFully(data::TLocalFolder& folder) {
+    folder.Relist();
+    return PumpListing(folder);
+  }
   // Pumps until the listing has finished (or stopped); the model agrees with itself after every
   // step the interface thread takes, so no half-merged state is ever shown.
-  bool ListFully(data::TLocalFolder& folder) {
-    folder.Open();
+  bool PumpListing(data::TLocalFolder& folder) {
     bool consistent = true;
     // RunUntil pumps the loop and calls the check after each step, until Working is false or the
     // limit passes. IsConsistent runs every time, so any half-merged state between steps fails the
@@ -300,6 +309,25 @@
   EXPECT_TRUE(Backend.Dialog.Calls.empty());
 }
 
+// Nothing watches an optical folder, so opening it again keeps the items it had; listing it anew
+// shows what is on the disc now.
+TEST_F(LocalFolderTest, RelistingAnOpticalFolderShowsWhatChangedOnTheDisc) {
+  const std::string disc = Tmp.Folder("disc");
+  Tmp.File("disc/a.txt");
+  Tmp.File("disc/b.txt");
+  Backend.Volumes.Mount({.Root = disc, .Kind = platform::TVolumeKind::vkOptical});
+  data::TLocalFolder& folder = MakeLocal(disc);
+  ASSERT_TRUE(ListFully(folder));
+  ASSERT_TRUE(platform::Fs::RemoveTree(Tmp.Path("disc/a.txt")));
+  Tmp.File("disc/c.txt");
+  ASSERT_TRUE(ListFully(folder));
+  EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"[Others]", "a.txt", "b.txt"}));
+  ASSERT_TRUE(RelistFully(folder));
+  EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"[Others]", "b.txt", "c.txt"}));
+  EXPECT_FALSE(folder.NeedsListing());
+  EXPECT_EQ(folder.Monitor().Count(), 0);  // still not watched
+}
+
 // An optical folder gets no notifier, while an ordinary folder gets one.
 TEST_F(LocalFolderTest, AnOpticalFolderIsNeverWatched) {
   const std::string disc = Tmp.Folder("disc");
